Let I and K items in data files take their value as a bit pattern, in hex (0x1F) or binary (0b1010_0001).

Today such an item can only be given in decimal, so masks and option words must be converted by hand, and an I item with its top bit set has to be written as a negative number. A pattern should fill the item's bits exactly as written, with single underscores allowed between digits. A malformed pattern, or one too wide for the item, should be refused with a message saying so. Items flagged as dates or scaled numbers stay as they are, and so does decimal text.

An I or K item reaches its bytes through a sign and a magnitude. The text is read as optional sign, digits and optional fraction, multiplied by ten to the scale, and encode_integer checks the range and stores the result. The comment over the scaled parser gives the accepted form as "[+-]digits[.digits]" and says that anything else is no such number. A text such as 0x1F therefore fails at the x, and 0b101 fails at the b.

That is awkward for integers that are not quantities. A word of option bits is naturally thought of in hex or binary, and the person who writes the data file has to convert it to decimal first. The next reader has to convert it back to see which bits are set.

Signed items make this worse. In encode_integer the limit for a two-byte I item is 32768, and a positive magnitude may reach limit - 1, which is 32767. A pattern with all sixteen bits set is 65535 as a plain magnitude, so it does not fit, and the author has to know that -1 is the way to write it. The same holds for any pattern with the top bit set.

The cheapest idea is to let the scaled parser recognise the prefix and return a magnitude. I decide against it because encode_integer would then apply the signed range, and 0xFFFF in a two-byte I item would be refused exactly where hex is most useful. Relaxing that range for everything is no better, because decimal 65535 in such an item is a real mistake and must keep failing. The two notations mean different things, so they need separate paths: decimal gives a number, and a pattern gives the content of the item.

So a pattern is tried first, before neg and mag are set up, and on success it is stored directly. The storing itself can be shared. At present encode_integer selects the width twice, once with unsigned types for K and once with signed types for the rest. Converting the same value to uint16_t or to int16_t leaves the same two bytes in memory, so one store_integer that takes the bits as unsigned long long serves both branches and the pattern path.

The signed branch needs a little care in that step. It already computes 0 - mag in unsigned arithmetic, because the smallest 64-bit value has no positive signed counterpart. I keep that subtraction and pass the result on without the detour through long long. For -32768 in two bytes, the magnitude 32768 equals the limit and is allowed, 0 - 32768 truncated to sixteen bits is 0x8000, and those are the bytes that the int16_t conversion produces today.

The maximum for a width is also needed twice, by the K range check and by the pattern reader. I move that expression into unsigned_max, together with the reason for treating size 8 separately, which is that shifting a 64-bit value by 64 is undefined. The K check compares against the same values as before, 65535 for size 2 for example.

Next comes the question of which items take a pattern. An item with the flag bit of value 4 carries a scale, and there 0x10 could mean sixteen units or sixteen hundredths. An item with the bit of value 2 is a date according to the flag word in the schema model, and a day number in hex helps nobody. takes_pattern therefore requires type I or K with both of those bits clear. The other raw flag bits do not matter. For the remaining items the text takes the same route as before and is accepted or refused as it is now.

The reader has four outcomes, so I use a small enum class instead of a bool with extra flags. None means that the text does not begin with 0x or 0b in either letter case, and decimal handling then goes on untouched. That covers "0", "007", the empty text and anything with a sign. In particular "-0x1" is not a pattern, which I think is right, since a sign makes no sense on raw bits, and it stays a bad number as today. Bits, Malformed and TooWide are the other three.

Long binary patterns are hard to count by eye, so an underscore may separate digits. It is accepted only straight after a digit, and the text must end in a digit. This refuses "0x_1", "0x1__2" and "0x1_" without separate rules, and the bare prefix "0x" fails the same final test. Neither the underscore nor the prefixes clash with the characters that separate items and elements in a data line, which are the bar, the comma and the backslash.

Width is judged by value, not by the number of digits, so leading zeros are harmless and 0x00001F fits in two bytes. Before each shift the reader compares the bits so far with the maximum shifted right by the digit's width, which tells exactly whether the next digit pushes a set bit out of the item. It remembers the answer and keeps reading, because a text that is both too long and misspelt should be reported as malformed. The wrap of the unsigned value after that point does no harm, since the bits are not used once the width is exceeded.

Take 0xFFFF in a two-byte I item with flags 0. Under the present lines it is refused at the x. With the change the reader collects 65535, which is the maximum for two bytes, and store_integer writes two bytes with every bit set, which read back as -1. Decimal 65535 in the same item is still refused, because it is above 32767. The text 0b1010_0001 in a two-byte K item gives 161. For 0x1FFFF in two bytes, the bits before the last digit are 0x1FFF, or 8191, which exceeds 65535 >> 4, or 4095, so the answer is that the pattern has more than 16 bits.

Callers see few differences. zv_encode_record's code in dataload.cpp passes each element's text and reports the reason it gets back, so the new messages need no work there. Texts that start with one of the prefixes but are wrong now get a message about the bit pattern on these items, where they were refused as numbers before. If a test pins the old wording for such a text, it would have to be looked at, though I think that unlikely. The README section on data files probably deserves a sentence on the new form too.

Tests should pin the full-width pattern in I and K at sizes 2, 4 and 8, with size 8 included because of the shift that is avoided there. They should also cover one digit too many at each width, the misplaced underscores, a bare prefix, a binary pattern holding a 2, and a signed prefix. A scaled item and a date item given 0x10 must still be refused. Finally, -32768, 32767 and 32768 in a two-byte I item should show that the shared storing leaves decimal results alone.

@@ -13,10 +13,18 @@
 // scaled decimal, which the packed, zoned or integer encoder then writes. These magnitudes are
 // exact integers with the scale multiplied in, so nothing is rounded. An encoder that finds the
 // number too large may already have written some bytes, so the output counts only after true.
+// A bit pattern (0x1F, 0b1010_0001) in an integer item skips the sign and the magnitude: its bits
+// are the item's content as they stand.
 int item_scale(const ZvItem& it) {
     // Bits 4 to 6 hold the scale plus one and count only when the bit of value 4 is set: flags
     // 0x34 give 3 - 1 = 2.
     return (it.flags & 4u) ? static_cast<int>((it.flags >> 4) & 7u) - 1 : 0;
+}
+
+// True for the items whose text may be a bit pattern: integers that are neither dates (flag bit of
+// value 2) nor scaled numbers (flag bit of value 4), where raw bits would leave the meaning open.
+bool takes_pattern(const ZvItem& it) {
+    return (it.type == 'I' || it.type == 'K') && (it.flags & 6u) == 0;
 }
 
 // "[+-]digits[.digits]" scaled by 10^scale into an exact integer. False when the text is no such
@@ -66,21 +74,30 @@
     std::memcpy(out, &v, sizeof v);
 }
 
+// The largest value of size bytes without a sign, 65535 for size 2. Size 8 is handled apart
+// because shifting a 64-bit value by 64 is undefined.
+unsigned long long unsigned_max(int size) {
+    return size == 8 ? ~0ull : (1ull << (8 * size)) - 1;
+}
+
+// Writes the low bits of an integer in the item's width. Signed values come here in two's
+// complement, whose bytes are the same as those of the signed type.
+void store_integer(int size, unsigned long long bits, uint8_t* out) {
+    if (size == 2)
+        store_as(out, static_cast<uint16_t>(bits));
+    else if (size == 4)
+        store_as(out, static_cast<uint32_t>(bits));
+    else
+        store_as(out, static_cast<uint64_t>(bits));
+}
+
 bool encode_integer(const ZvItem& it, bool neg, unsigned long long mag, uint8_t* out) {
     if (it.type == 'K') {
         if (neg && mag != 0)
             return false;
-        // Size 8 is handled apart because shifting a 64-bit value by 64 is undefined. For size 2
-        // the maximum is 65535.
-        const unsigned long long max = it.size == 8 ? ~0ull : (1ull << (8 * it.size)) - 1;
-        if (mag > max)
-            return false;
-        if (it.size == 2)
-            store_as(out, static_cast<uint16_t>(mag));
-        else if (it.size == 4)
-            store_as(out, static_cast<uint32_t>(mag));
-        else
-            store_as(out, static_cast<uint64_t>(mag));
+        if (mag > unsigned_max(it.size))
+            return false;
+        store_integer(it.size, mag, out);
         return true;
     }
     // For size 2 the limit is 32768, so -32768 and 32767 fit while 32768 does not.
@@ -89,13 +106,7 @@
         return false;
     // The negation is done unsigned, because the magnitude of the smallest 64-bit value has no
     // positive signed counterpart.
-    const long long v = neg ? static_cast<long long>(0 - mag) : static_cast<long long>(mag);
-    if (it.size == 2)
-        store_as(out, static_cast<int16_t>(v));
-    else if (it.size == 4)
-        store_as(out, static_cast<int32_t>(v));
-    else
-        store_as(out, static_cast<int64_t>(v));
+    store_integer(it.size, neg ? 0 - mag : mag, out);
     return true;
 }
 
@@ -179,6 +190,50 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// What a text is when read as a bit pattern.
+enum class Pattern {
+    None,      // no 0x or 0b in front: a number in decimal, or nothing valid
+    Bits,      // a pattern that fits the item
+    Malformed, // a prefix without digits, a bad digit or a misplaced underscore
+    TooWide,   // set bits beyond the item's width
+};
+
+// "0x" and hex digits or "0b" and binary digits, either letter case, with single underscores
+// allowed between digits. bits is meaningful only for Pattern::Bits.
+Pattern parse_pattern(const std::string& text, int size, unsigned long long& bits) {
+    bits = 0;
+    if (text.size() < 2 || text[0] != '0')
+        return Pattern::None;
+    int shift = 0; // bits of one digit
+    if (text[1] == 'x' || text[1] == 'X')
+        shift = 4;
+    else if (text[1] == 'b' || text[1] == 'B')
+        shift = 1;
+    else
+        return Pattern::None;
+    const unsigned long long max = unsigned_max(size);
+    bool after_digit = false;
+    bool wide = false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        // An underscore anywhere else falls through and is refused as a bad digit.
+        if (text[i] == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        const int d = hex_value(text[i]);
+        if (d < 0 || d >= (1 << shift))
+            return Pattern::Malformed;
+        // Leading zeros do not count: only a set bit pushed out of the item makes it too wide. The
+        // rest is still read, so that a bad digit further on is reported first.
+        wide = wide || bits > (max >> shift);
+        bits = (bits << shift) | static_cast<unsigned>(d);
+        after_digit = true;
+    }
+    if (!after_digit)
+        return Pattern::Malformed;
+    return wide ? Pattern::TooWide : Pattern::Bits;
+}
+
 } // namespace
 
 bool zv_encode_element(const ZvItem& it, const std::string& text, uint8_t* out, std::string& err) {
@@ -235,6 +290,24 @@
     default:
         break;
     }
+    // Tried before the decimal forms, and without the signed range: 0xFFFF fills a 2-byte I item
+    // and reads back as -1, while decimal 65535 does not fit there.
+    if (takes_pattern(it)) {
+        unsigned long long bits = 0;
+        switch (parse_pattern(text, it.size, bits)) {
+        case Pattern::Bits:
+            store_integer(it.size, bits, out);
+            return true;
+        case Pattern::Malformed:
+            err = "bad bit pattern \"" + text + "\"";
+            return false;
+        case Pattern::TooWide:
+            err = "bit pattern \"" + text + "\" has more than " + std::to_string(8 * it.size) + " bits";
+            return false;
+        case Pattern::None:
+            break;
+        }
+    }
     bool neg = false;
     unsigned long long mag = 0;
     bool bad_date = false;
